The installed-package consumer always sends the same 31-byte text, so it shows that one short message survives the trip and says nothing about other sizes. Someone checking an installed library should be able to give a payload size on the command line, from the smallest payload the reader accepts up to 32768 bytes, and have that many bytes of varied binary data make the round trip. Without an argument the program must behave as it does now. An unusable size or extra arguments should produce a usage message and exit status 2 before any socket is created.

The consumer plays both the services daemon and the client in one process, and it declares success when the answer equals what it sent. What it sends is fixed at compile time: `text` holds "hello from an installed package", which is 31 bytes without the terminating zero, and `msg` is sized from it. Since `main` takes `void`, whoever runs the program has no way to vary the payload short of rebuilding it.

That leaves a real gap for a check of an installed library. A 31-byte ASCII text contains no zero byte and no byte above 127, and it exercises a single frame length. A library that mishandled its smallest frame, treated payloads as strings, or lost data in a frame of several thousand bytes could still pass this program.

I want one optional positional argument, the payload size in bytes. Taking the text itself as an argument would be the other obvious choice, but the shell cannot pass zero bytes in an argument, and typing several thousand characters is awkward. A size is short to write and easy to loop over in a script, and the program can generate the content.

The lower bound comes from the library. Its header defines `VEK_IPC_MSG_MIN_LEN` as 5, the smallest length the reader accepts, and the program's own check that the frame is the payload plus 5 bytes shows that this length is the payload length. I use that constant instead of a literal, so the accepted range follows the installed header.

The upper bound needs more thought. The reader accepts frames of up to 0x100500 payload bytes, but this program is a single thread that sends the whole message before its peer side reads anything. A payload larger than the socket's send buffer would probably leave the send waiting for a reader that never gets to run. I therefore set `PAYLOAD_MAX` to 32768, which should fit comfortably in the usual Linux default buffer. Larger frames would need a second thread or process, which is more than this small program should carry.

For the content I fill byte `i` with `i % 251`. This covers zero and values above 127 once the payload is long enough. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a chunk that is dropped, repeated or swapped with another shifts the data visibly. A pattern that simply used the low byte of the index would repeat every 256 bytes and could hide exactly that kind of fault.

The default has to stay as it is, because existing invocations presumably pass no argument. I keep the same text and let a size of 0 select it inside `fill_payload`. Zero is safe as that marker because it lies below the minimum of 5, so `parse_size` can also return it for input that it rejects. `main` only looks at that rejection when an argument was actually given, so the two meanings of 0 do not collide.

Parsing uses `strtol` from the standard library, which means including `stdlib.h`. An empty argument is caught because `end` equals `arg`, and trailing characters are caught because `*end` is not the terminator. A number too large for `long` is clamped to the largest or smallest `long`, and either one falls outside the range, so `errno` needs no separate look. Rejected input prints the usage line with both bounds and returns 2, which keeps a wrong invocation distinct from a failed round trip, whose `rc` is 1. This happens at the very start of `main`, before the listener exists, so there is nothing to clean up.

The buffer becomes `msg[4 + PAYLOAD_MAX]`, a fixed array of 32772 bytes. A variable-length array would fit the payload exactly, but C does not allow a `goto` to jump into the scope of one, and the error path for a failed open jumps forward to `done` from a point before the declaration. The payload is still written after the four reserved bytes, and only `4 + payload_len` bytes are passed to `vek_linux_ipc_send`, so the unused tail of the array is never sent. The checks at the peer and on the reply then have to use `payload_len` instead of `sizeof text - 1`, because otherwise any size except 31 would be reported as a failure.

Take the argument 64 as an example. Today the program ignores it, sends 35 bytes of buffer including the reserved slot, expects a frame of 36 bytes and reports a round trip of 31 bytes. With the new behaviour it passes 68 bytes to the send, expects a 69-byte frame and reports 64 bytes intact. With no argument the figures remain 35, 36 and 31, and the success line is worded the same.

The argument 4 shows the other side. Today it is ignored too, and the program runs the usual text and can exit 0, which would mislead someone who thinks a 4-byte payload was tested. Under the new rule it prints the usage line and exits 2, as do 32769, "5x" and a call with two arguments. Refusing extra arguments that were silently ignored is one difference for an odd existing invocation, and I think it is the right one for a program whose exit status is its result.

A test run should pin down the call without arguments, then the sizes 5 and 32768 as the two accepted ends, and a middle value such as 4096. The rejected neighbours 4 and 32769 should give exit status 2, along with an empty argument and one with trailing letters. The comment at the top of the program has to describe the argument and the extra exit status, since it is the only documentation the program has in its own source.

@@ -3,8 +3,14 @@
  * this program plays the services daemon (a UNIX-domain listener at the path
  * a client-family channel connects to) and the client (init, open, send,
  * receive, close, cleanup).  Exit 0 when the answer came back intact.
+ *
+ * Usage: consumer [payload-bytes]
+ * Without an argument the payload is a short text.  With one it is a binary
+ * pattern of that many bytes, from VEK_IPC_MSG_MIN_LEN to PAYLOAD_MAX.  Any
+ * other argument list ends in a usage line and exit 2, before a socket exists.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,12 +19,49 @@
 #include <vek_base_standin.h>
 #include <vek_linux_common.h>
 
+/* One thread sends a whole message before it reads it at the other end, so
+ * the largest payload has to fit in the socket's send buffer. */
+#define PAYLOAD_MAX 32768u
+
 static int fail(const char *what, vek_status_t status) {
     fprintf(stderr, "consumer: %s: %s\n", what, vek_status_string(status));
     return 1;
 }
 
-int main(void) {
+/* The payload size an argument asks for; 0 when it is not a usable size. */
+static uint32_t parse_size(const char *arg) {
+    char *end = NULL;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < (long)VEK_IPC_MSG_MIN_LEN ||
+        value > (long)PAYLOAD_MAX) {
+        return 0;
+    }
+    return (uint32_t)value;
+}
+
+/* Writes the payload and returns its length; size 0 asks for the default text. */
+static uint32_t fill_payload(uint8_t *payload, uint32_t size) {
+    static const char text[] = "hello from an installed package";
+    if (size == 0) {
+        memcpy(payload, text, sizeof text - 1);
+        return (uint32_t)(sizeof text - 1);
+    }
+    /* A prime period: a chunk lost, repeated or misplaced changes the bytes. */
+    for (uint32_t i = 0; i < size; ++i) payload[i] = (uint8_t)(i % 251u);
+    return size;
+}
+
+int main(int argc, char **argv) {
+    uint32_t size = 0;
+    if (argc > 1) {
+        size = parse_size(argv[1]);
+        if (argc > 2 || size == 0) {
+            fprintf(stderr, "usage: consumer [payload-bytes], %u to %u\n", VEK_IPC_MSG_MIN_LEN,
+                    PAYLOAD_MAX);
+            return 2;
+        }
+    }
+
     char id[20];
     char path[108];
     snprintf(id, sizeof id, "cons%d", (int)getpid());
@@ -49,10 +92,10 @@
     }
 
     /* The first four bytes of a message buffer are a reserved slot. */
-    static const char text[] = "hello from an installed package";
-    uint8_t msg[4 + sizeof text - 1];
-    memcpy(msg + 4, text, sizeof text - 1);
-    status = vek_linux_ipc_send(channel, msg, sizeof msg);
+    uint8_t msg[4 + PAYLOAD_MAX];
+    const uint8_t *payload = msg + 4;
+    uint32_t payload_len = fill_payload(msg + 4, size);
+    status = vek_linux_ipc_send(channel, msg, 4 + payload_len);
     if (status != VEK_STATUS_SUCCESS) {
         rc = fail("send", status);
         goto done;
@@ -70,7 +113,7 @@
         frame = vek_ipc_read_message(peer, &frame_len);
         if (frame == NULL) vek_platform_nsleep_process(10 * 1000 * 1000);
     }
-    if (frame == NULL || frame_len != (int32_t)(sizeof text - 1 + 5)) {
+    if (frame == NULL || frame_len != (int32_t)(payload_len + 5)) {
         fprintf(stderr, "consumer: no frame at the peer\n");
         goto done;
     }
@@ -87,7 +130,7 @@
     uint8_t *reply = NULL;
     int32_t reply_len = 0;
     vek_linux_ipc_receive(channel, 5000, &reply, &reply_len);
-    if (reply_len == (int32_t)(sizeof text - 1) && memcmp(reply, text, sizeof text - 1) == 0) {
+    if (reply_len == (int32_t)payload_len && memcmp(reply, payload, payload_len) == 0) {
         printf("consumer: round trip of %d bytes through %s intact\n", (int)reply_len, path);
         rc = 0;
     } else {
